The audio log in the sound resource tests records a free as a bare "FreeMusic" or "FreeSample". A test can see that something was freed, but not what, and a sample that is never freed goes unnoticed. Make each free line name the file its handle was loaded from, and fail a test when audio is still loaded after its resources are removed. Also cover unloading sound and music groups, removing one resource group while another stays, and two sounds loaded from the same file. Freeing the wrong audio would cut off live sounds or leak memory.

TAudioOwner writes one line per audio call, and the tests compare those lines with the calls they expect. The load lines are informative, since LoadMusic, LoadSample and LoadSampleChannel each include the file name. The two free overrides are not: FreeMusic pushes "FreeMusic" and FreeSample pushes "FreeSample", whatever handle arrives. The handle goes on to the playback, but the log forgets it.

So a comparison of the log proves only that a free of some kind happened. The on-demand test expects a chime load followed by "FreeSample", and a free of a wrong handle would produce the same two strings. The music format test expects "FreeMusic" and "FreeSample", again without saying which audio each one concerns. Both tests make up for this with mixer queries, but every new test would have to repeat that work.

The second gap is in TearDown. It calls RemoveGroup with an empty name, which detaches every resource in the list, and then clears the registry. Nothing looks at the result. If a resource kind forgot to free its sample on detach, the test would still pass, because the device disappears with the owner shortly afterwards and takes the evidence with it.

Both gaps have the same cause: the owner does not remember which handles are live. I give it a map from handle to file, called loaded. A successful load stores an entry, and a free takes the entry out and puts its file name into the log line. Whatever remains in the map is audio that was loaded and has not been freed.

I could put the numeric handle into the line instead, but handles are assigned by the mixer as it goes, so expected strings would depend on how many loads came before. The file name is already what the load lines use, and it reads naturally beside them. Tests that need the exact handle can look it up in the map.

One map can serve music and samples together. The mixer documents that a handle is a sample, a sample channel or a module music, that 0 is never valid, and that handles are not reused. An entry therefore cannot be overwritten by a later load of another kind. I store nothing for a zero handle, so a missing file leaves no entry that TearDown would later report as a leak.

LoadSampleChannel needs care, because it returns the channel and hands the sample back through its reference parameter. The resource has to free the sample, so the sample is the key I record. Suppose the sample is 7 and the channel is 8. Freeing 7 logs "FreeSample data/music/pad_loop.ogg", while freeing 8 by mistake logs "FreeSample ?". With the present lines both cases log "FreeSample".

The question mark comes from TakeFile, which answers "?" when the handle has no entry. That covers a handle no load returned as well as one that was freed before. I prefer a visible marker to an assertion inside the owner, because a resource with a zero handle may still pass it to a free, and such a call is harmless to the mixer. A test that compares the log sees the marker.

In TearDown I go through the remaining entries after RemoveGroup and add one failure per entry, naming the file. This runs while the owner and the device still exist, so it judges the frees the resources really made. Using ADD_FAILURE in a loop reports every leaked file at once, whereas a single check that the map is empty would say only that something stayed behind.

This check now applies to all tests of the fixture, so it has to hold for them as they are. According to the resource headers, Detach unloads the data, an unload with an owner frees it, and a group detaches its members. A resource outside the list must be detached by its own test, and the saving test probably remains fine because it does so for the one sound it attaches.

The two existing expectations become sharper without losing anything. The chime test now expects "FreeSample data/sounds/chime.ogg" after its load line, and the music format test expects "FreeMusic data/music/tune.mod" and then "FreeSample data/music/pad_loop.ogg". The mixer queries next to them stay, because they check the effect of the free on the mixer, while the log checks the request.

With frees that can be told apart, group unloading is worth a test. I load a sound group with two sounds and a music group with a module and an OGG, unload both groups and expect four named frees. The header says that a group passes unloading on to its members but gives no order, so I sort the log before comparing. Loading the sound group again must then bring back exactly two samples.

Removing a resource group needs resources loaded under different group names, while the Load helper always passes "test". An optional parameter that defaults to "test" keeps the present calls as they are. The test loads a click and an OGG as "menu" and a chime as "game", then removes "menu". Removal runs from the last entry to the first, so the OGG's free comes before the click's, and the chime must still be loaded and able to give a channel.

The last case is two sounds from the same file, where the file name alone cannot tell the samples apart. Here the test reads the map by handle: after the first sound is unloaded, its handle has no entry and the second one still has. The mixer must agree, giving no channel for the freed sample and a channel for the other. That pins down that each resource owns its own sample, even when both log lines would read the same.

@@ -2,17 +2,21 @@
  * Checks the sound and music resources and their groups as LoadResourceElements builds them into a
  * TResourceCollection. TAudioOwner serves the loads with a real TAudioPlayback on a headless
  * device and records each load and free as one text line, adding " -> 0" when a load returns a
- * zero handle. Tests compare that log with the calls they expect, then query handles on the mixer.
+ * zero handle; a free names the file its handle was loaded from. Tests compare that log with the
+ * calls they expect, then query handles on the mixer.
  * The fixture creates the list and owner for each test and starts audio before any resource loads.
- * TearDown removes the loaded resources before clearing the registry.
+ * TearDown removes the loaded resources, checks that no audio stays loaded, and then clears the
+ * registry.
  */
 #include "engine/sound_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +48,17 @@
 
   uint32_t LoadMusic(const std::string& file) override {
     uint32_t h = playback.LoadMusic(file);
+    if (h) loaded[h] = file;
     log.push_back("LoadMusic " + file + (h ? "" : " -> 0"));
     return h;
   }
   void FreeMusic(uint32_t h) override {
-    log.push_back("FreeMusic");
+    log.push_back("FreeMusic " + TakeFile(h));
     playback.FreeMusic(h);
   }
   uint32_t LoadSample(const std::string& file, uint16_t max, bool loop) override {
     uint32_t h = playback.LoadSample(file, max, loop);
+    if (h) loaded[h] = file;
     // The line carries the playback limit and " loop" for looping samples, so tests can check what
     // attributes turned into.
     log.push_back("LoadSample " + file + " " + std::to_string(max) + (loop ? " loop" : "") +
@@ -61,17 +67,30 @@
   }
   uint32_t LoadSampleChannel(const std::string& file, uint32_t& sample) override {
     uint32_t h = playback.LoadSampleChannel(file, sample);
+    // The sample is what has to be freed later, not the channel returned.
+    if (sample) loaded[sample] = file;
     log.push_back("LoadSampleChannel " + file + (h ? "" : " -> 0"));
     return h;
   }
   void FreeSample(uint32_t h) override {
-    log.push_back("FreeSample");
+    log.push_back("FreeSample " + TakeFile(h));
     playback.FreeSample(h);
+  }
+
+  // Drops the handle from the loaded ones and answers its file; "?" when it is not among them.
+  std::string TakeFile(uint32_t h) {
+    auto it = loaded.find(h);
+    if (it == loaded.end()) return "?";
+    std::string file = it->second;
+    loaded.erase(it);
+    return file;
   }
 
   TAudioDevice device;
   TAudioPlayback playback;
   std::vector<std::string> log;
+  // The file of every music and sample that is loaded and not freed yet, by handle.
+  std::map<uint32_t, std::string> loaded;
 };
 
 class SoundResourceTest : public ::testing::Test {
@@ -89,14 +108,15 @@
     // Resources are removed while the owner and device still exist, so their frees go to a live
     // mixer.
     list->RemoveGroup("");
+    for (const auto& entry : owner->loaded) ADD_FAILURE() << entry.second << " is still loaded";
     ClearObjectRegistry();
   }
 
-  // The resources of a resource file's text, attached to the owner.
-  void Load(const std::string& content) {
+  // The resources of a resource file's text, put in the group and attached to the owner.
+  void Load(const std::string& content, const std::string& group = "test") {
     Ref<IHierStorage> root =
         LoadHierStorageFromText("<resources><content>" + content + "</content></resources>");
-    LoadResourceElements(root.get(), "test", *list, owner.get(), nullptr);
+    LoadResourceElements(root.get(), group, *list, owner.get(), nullptr);
   }
   template <class T>
   Ref<T> Get(const std::string& name) {
@@ -192,7 +212,8 @@
   EXPECT_EQ(mixer().SampleGetChannel(sample, false), 0u);  // freed
   sound->Detach();                                         // nothing left to free
   EXPECT_EQ(owner->log,
-            (std::vector<std::string>{"LoadSample data/sounds/chime.ogg 1", "FreeSample"}));
+            (std::vector<std::string>{"LoadSample data/sounds/chime.ogg 1",
+                                      "FreeSample data/sounds/chime.ogg"}));
 }
 
 TEST_F(SoundResourceTest, AMissingFileLeavesNoSampleAndNoFailure) {
@@ -242,7 +263,8 @@
   pad->UnloadData();
   // Each format frees through its own service: modules with FreeMusic, ogg samples with
   // FreeSample.
-  EXPECT_EQ(owner->log, (std::vector<std::string>{"FreeMusic", "FreeSample"}));
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"FreeMusic data/music/tune.mod",
+                                                  "FreeSample data/music/pad_loop.ogg"}));
   EXPECT_FALSE(mixer().ChannelGetAttributes(module, nullptr, nullptr));
   EXPECT_FALSE(mixer().ChannelGetAttributes(channel, nullptr, nullptr));
 }
@@ -330,6 +352,71 @@
   EXPECT_EQ(group->GetChannel(), 0u);
 }
 
+TEST_F(SoundResourceTest, UnloadingAGroupFreesEveryMember) {
+  Load(R"(<resource name="sg" type="SoundGroupResource"><resources>)"
+       R"(<resource name="a" type="SoundResource" file="data/sounds/click.wav"/>)"
+       R"(<resource name="b" type="SoundResource" file="data/sounds/chime.ogg"/>)"
+       R"(</resources></resource>)"
+       R"(<resource name="mg" type="MusicGroupResource"><resources>)"
+       R"(<resource name="tune" type="MusicResource" file="data/music/tune.mod"/>)"
+       R"(<resource name="pad" type="MusicResource" file="data/music/pad_loop.ogg" format="ogg"/>)"
+       R"(</resources></resource>)");
+  auto sounds = Get<TSoundGroupResource>("sg");
+  auto musics = Get<TMusicGroupResource>("mg");
+  ASSERT_TRUE(sounds);
+  ASSERT_TRUE(musics);
+  EXPECT_EQ(owner->loaded.size(), 4u);
+
+  owner->log.clear();
+  sounds->UnloadData();
+  musics->UnloadData();
+  // The order of the frees within a group does not matter here.
+  std::sort(owner->log.begin(), owner->log.end());
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"FreeMusic data/music/tune.mod",
+                                                  "FreeSample data/music/pad_loop.ogg",
+                                                  "FreeSample data/sounds/chime.ogg",
+                                                  "FreeSample data/sounds/click.wav"}));
+  EXPECT_TRUE(owner->loaded.empty());
+
+  // An unloaded group can be loaded again.
+  sounds->LoadData();
+  EXPECT_EQ(owner->loaded.size(), 2u);
+}
+
+TEST_F(SoundResourceTest, RemovingAResourceGroupLeavesTheOthersLoaded) {
+  Load(R"(<resource name="click" type="SoundResource" file="data/sounds/click.wav"/>)"
+       R"(<resource name="pad" type="MusicResource" file="data/music/pad_loop.ogg" format="ogg"/>)",
+       "menu");
+  Load(R"(<resource name="chime" type="SoundResource" file="data/sounds/chime.ogg"/>)", "game");
+  owner->log.clear();
+  list->RemoveGroup("menu");
+  // Resources are removed from the last to the first.
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"FreeSample data/music/pad_loop.ogg",
+                                                  "FreeSample data/sounds/click.wav"}));
+  EXPECT_FALSE(Get<TSoundResource>("click"));
+  EXPECT_FALSE(Get<TMusicResource>("pad"));
+  auto chime = Get<TSoundResource>("chime");
+  ASSERT_TRUE(chime);
+  EXPECT_EQ(owner->loaded.count(chime->GetSample()), 1u);
+  EXPECT_NE(mixer().SampleGetChannel(chime->GetSample(), false), 0u);
+}
+
+TEST_F(SoundResourceTest, SoundsOfOneFileFreeTheirOwnSamples) {
+  Load(R"(<resource name="one" type="SoundResource" file="data/sounds/click.wav"/>)"
+       R"(<resource name="two" type="SoundResource" file="data/sounds/click.wav"/>)");
+  auto one = Get<TSoundResource>("one");
+  auto two = Get<TSoundResource>("two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const AudioHandle freed = one->GetSample();
+  one->UnloadData();
+  // The log names the same file for both, so the handles tell which sample went.
+  EXPECT_EQ(owner->loaded.count(freed), 0u);
+  EXPECT_EQ(owner->loaded.count(two->GetSample()), 1u);
+  EXPECT_EQ(mixer().SampleGetChannel(freed, false), 0u);
+  EXPECT_NE(mixer().SampleGetChannel(two->GetSample(), false), 0u);
+}
+
 TEST_F(SoundResourceTest, TheGameResourceFilePlays) {
   Ref<IHierStorage> root = LoadHierStorageFromText([] {
     std::ifstream in(std::string(std::getenv("ZK_SOURCE_DIR")) + "/data/res/sounds.xml");
